When one accessory event listener throws from its handler, the listeners after it miss the event. Several screens follow the same accessory, so a failure in one leaves others showing a stale name, reachability, service list or value. An event should reach every listener picked for it even if a handler throws. The caller should still get the first exception, once all have been told; later ones may be dropped.

Each of the five events is delivered by a plain range-for over the vector that membersAnswering returns. forward holds that loop for the events whose one argument is the accessory, and didUpdateNameForService and didUpdateValueForCharacteristic each have their own. None of the loops catches anything, so an exception from a handler leaves the loop at once and the remaining members are never called. HomeStore promises that each operation calls every member that answers the event, once, and a throwing handler breaks that promise. Which listeners lose out is arbitrary, because the set they come from orders by pointer.

Suppose listeners A, B and C all answer AccessoryEvent::name and are walked in that order, and A throws std::runtime_error. Today A is called, the exception goes straight to the caller of accessoryDidUpdateName, and B and C keep the old name. With the new behaviour A, B and C are all called, and then the same std::runtime_error reaches the caller. If A and C both throw, the caller gets A's exception and C's is lost.

I want the walk to exist once, so I put it in a file-local template, tellEach, which takes the members and a callable. It catches whatever a handler throws, keeps the first std::exception_ptr and rethrows it after the last member. The alternative is a try block in each of the three loops, but that repeats the same rule three times and invites one copy to drift. Widening forward to take more arguments would mean changing its declaration in the class, whereas a free template in an unnamed namespace leaves the class as it is. The lambdas call the same virtual methods with the same arguments, so each override is reached as before.

Swallowing the exception entirely would be simpler, but it would hide failures that the caller sees today. Rethrowing through the exception_ptr keeps the exception's type, so a caller that catches a particular type still works; the difference is that the exception arrives after the other listeners have run. Only one exception can leave the function, and I keep the first because it is the one the caller gets today. An exception from membersAnswering itself still leaves immediately, before any handler runs, since there is no list to walk yet. When no handler throws, the calls and their order are the same as now. The comment at the top of the file says that the two events with more arguments run their own loops, which stops being true, so it has to change too.

A test should use a separate store with at least two listeners that both throw and count their calls. That makes it independent of pointer order: each count must be one, and the exception must come out of the event method. It should cover one event that goes through forward as well as both events with more arguments. A further case with one throwing and one quiet listener should check that the exception keeps its type.

@@ -2,11 +2,14 @@
  * Fans accessory events out to the registered listeners. An event method names its bit from
  * AccessoryEvent, membersAnswering picks the listeners whose mask has that bit, and the copy it
  * returns is then walked. The events whose one argument is the accessory share forward, while the
- * service name and characteristic value events carry more arguments and run their own loops.
+ * service name and characteristic value events carry more arguments and make their own calls. All
+ * of them walk the copy through tellEach, so a handler that throws does not cut an event short.
  */
 #include "core/HomeStore.h"
 
 #include "platform/hk/HomeManager.h"
+
+#include <exception>
 
 namespace Domivo {
 
@@ -32,12 +35,32 @@
     return members;
 }
 
+namespace {
+
+// Calls `call(listener)` for every member, even when a handler throws. The first exception is held
+// until all members have been called and then goes on to the caller; later ones are dropped.
+template <class Call>
+void tellEach(const std::vector<std::shared_ptr<AccessoryEventListener>>& members, Call&& call) {
+    std::exception_ptr firstFailure;
+    for (const auto& member : members) {
+        try {
+            call(*member);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 void HomeStore::forward(unsigned event,
                         void (hk::AccessoryDelegate::*method)(const std::shared_ptr<hk::Accessory>&),
                         const std::shared_ptr<hk::Accessory>& accessory) {
     // The pointer names a virtual method of the base class, so the call reaches the listener's own
     // override.
-    for (const auto& member : membersAnswering(event)) ((*member).*method)(accessory);
+    tellEach(membersAnswering(event),
+             [&](AccessoryEventListener& listener) { (listener.*method)(accessory); });
 }
 
 void HomeStore::accessoryDidUpdateName(const std::shared_ptr<hk::Accessory>& accessory) {
@@ -54,17 +77,17 @@
 
 void HomeStore::didUpdateNameForService(const std::shared_ptr<hk::Accessory>& accessory,
                                         const std::shared_ptr<hk::Service>& service) {
-    for (const auto& member : membersAnswering(AccessoryEvent::serviceName)) {
-        member->didUpdateNameForService(accessory, service);
-    }
+    tellEach(membersAnswering(AccessoryEvent::serviceName), [&](AccessoryEventListener& listener) {
+        listener.didUpdateNameForService(accessory, service);
+    });
 }
 
 void HomeStore::didUpdateValueForCharacteristic(const std::shared_ptr<hk::Accessory>& accessory,
                                                 const std::shared_ptr<hk::Service>& service,
                                                 const std::shared_ptr<hk::Characteristic>& characteristic) {
-    for (const auto& member : membersAnswering(AccessoryEvent::characteristicValue)) {
-        member->didUpdateValueForCharacteristic(accessory, service, characteristic);
-    }
+    tellEach(membersAnswering(AccessoryEvent::characteristicValue), [&](AccessoryEventListener& listener) {
+        listener.didUpdateValueForCharacteristic(accessory, service, characteristic);
+    });
 }
 
 }  // namespace Domivo
